When the log window benchmark cannot do its job, it says too little. A missing temporary folder, a window that does not open and a wrong record count each give a fixed phrase without the cause. A failure while writing the log ends the whole program, and a temporary folder that cannot be removed stays behind silently. A failed run should say what went wrong, with the system's reason or the numbers involved, and stop at the first failure. A successful run should also show the records handled per second and the size of the log in bytes.

OpenLog has several ways to fail, and its present lines say little about any of them. When mkdtemp returns null, the skip message is "no temporary folder", without the parent folder or errno. When DoModal returns something other than IDOK, the message is "the window did not open", without the returned value. When the record count is wrong, the message is "records missing", without the count. Whoever reads such a result has to reproduce the failure in a debugger to learn the cause.

Two failures are not reported as benchmark results at all. WriteBenchLog is called without a handler, and CConnLogFile throws CFileException for any failed open or write. On a full disk, for example, the exception leaves OpenLog, so the run probably ends in std::terminate, and the unsetenv and remove_all calls at the end of OpenLog are never reached. The other silent case is remove_all itself: it fills error, but nothing looks at it, so a folder holding about 10 MB can stay behind unnoticed.

The host already holds the most useful detail for a window that does not open. ScriptedStatsHost records each message box in boxes, and the log window reports file errors through the host's message box. I therefore append the recorded texts to the skip message. Whether a box appears for a log that is simply absent still has to be checked, so the helper BoxTexts returns an empty string when there are no boxes, and the message then ends after the DoModal value.

For the log file I catch CFileException separately from std::exception, because it carries more than what(): the file, the cause and the errno. DescribeFileError always gives the path, and it adds the system's text only when the cause is kSystem, since a kGeneric error has no meaningful errno. The second handler covers the remaining standard exceptions, such as the std::system_error that the location code throws when it cannot create a folder, or a filesystem_error from reading the file size. I leave exceptions from DoModal alone: the dialog code uses std::logic_error for build mistakes, and those should stay loud.

Calling SkipWithError in the handlers, rather than returning from them, is deliberate. Google Benchmark does not enter the range-for body when the state is already skipped, so control moves on to the existing cleanup, and both the environment variable and the folder are dealt with. An early return would need a second copy of that cleanup or a guard object, which is more machinery than this function needs.

Inside the loop the situation is different, because SkipWithError does not leave a range-for loop by itself. With the present lines, a failed DoModal is followed by the record check and then by the remaining iterations, each of which tries the same broken log again. I put a break after each of the two skips. This also keeps the box texts relevant, because later failed attempts cannot add repeats to boxes before the message is built.

Two examples show the difference. If mkdtemp fails with EACCES below /tmp, the present message is "no temporary folder", while the new one on Linux is "no temporary folder in /tmp: Permission denied". I save errno in a local variable before building any string, so that nothing in between can overwrite it. If the window comes up with 99999 records, the present message is "records missing", and the new one is "records missing: the window holds 99999 of 100000". The fixed phrases stay at the front, so anyone searching for them still finds them.

A successful run gains two figures. SetItemsProcessed with iterations times kBenchRecords makes the library report a rate in records, which is easier to compare than milliseconds if the record count is ever changed. The log_bytes counter gives the size of the file that was really written: a header of 16 bytes and 100000 records of 102 bytes should make 10200016. I read it with file_size rather than computing it, because a computed figure would only repeat the assumption. WriteBenchLog closes the file first and returns the size, so this happens before the timed loop.

The leftover folder is reported on std::cerr and not through the state. By then the measurement is finished and valid, so turning it into a skipped benchmark would throw away a good result. Standard error also keeps the line out of the JSON or CSV that the library can write to standard output. The timed path gains only a local integer for the DoModal result, since the message strings are built only on failure, so the measured times should stay comparable.

There is probably no separate test for this benchmark, so a manual check has to cover the behaviour. A normal run should list the rate and a log_bytes value of 10200016 for both benchmarks. With TMPDIR pointing at an existing folder that is not writable, both should be skipped with the folder and the reason in the message, and the program should end normally. A write failure is best provoked with a small full file system as the temporary folder: the message should then start with "the log was not written", and the folder should be gone afterwards.

@@ -3,9 +3,14 @@
 // the summary, and the first paint - and sorting that list by name.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "connect/network/stats/LogDlg.h"
 #include "connect/network/stats/tests/ScriptedStatsHost.h"
@@ -40,7 +45,25 @@
   }
 };
 
-void WriteBenchLog(nuvtest::ScriptedStatsHost& host) {
+// The message, the file and, for a system failure, the system's reason.
+std::string DescribeFileError(const nuvgprs::CFileException& error) {
+  std::string text = std::string(error.what()) + " (" + error.file().string();
+  if (error.cause() == nuvgprs::CFileException::kSystem) {
+    text += ", " + std::generic_category().message(error.osError());
+  }
+  return text + ")";
+}
+
+// What the window reported through the host's message boxes, ready to follow a skip message; empty
+// when there was no box.
+std::string BoxTexts(const nuvtest::ScriptedStatsHost& host) {
+  std::string texts;
+  for (const auto& box : host.boxes) texts += "; message box: " + box.text;
+  return texts;
+}
+
+// Returns the size of the finished file in bytes.
+std::uintmax_t WriteBenchLog(nuvtest::ScriptedStatsHost& host) {
   std::vector<nuvgprs::CONNLOGRECORD> records(kBenchRecords);
   for (std::uint32_t i = 0; i < kBenchRecords; ++i) {
     records[i].type = static_cast<std::int16_t>(i % 4);
@@ -53,33 +76,63 @@
     records[i].received = i * 977;
   }
   nuvgprs::CConnLogFile file;
-  file.Open(nuvgprs::CLogDlg::GetLogFileName(host), nuvgprs::CConnLogFile::Mode::kCreate);
+  const std::filesystem::path path = nuvgprs::CLogDlg::GetLogFileName(host);
+  file.Open(path, nuvgprs::CConnLogFile::Mode::kCreate);
   file.WriteHeader();
   file.AppendRecords(records);
+  file.Close();
+  return std::filesystem::file_size(path);
 }
 
 void OpenLog(benchmark::State& state, int sortColumn) {
-  std::string root = (std::filesystem::temp_directory_path() / "log_dlg_bench_XXXXXX").string();
-  if (::mkdtemp(root.data()) == nullptr) return state.SkipWithError("no temporary folder");
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  std::string root = (temp / "log_dlg_bench_XXXXXX").string();
+  if (::mkdtemp(root.data()) == nullptr) {
+    const int osError = errno;
+    const std::string reason = std::generic_category().message(osError);
+    return state.SkipWithError(("no temporary folder in " + temp.string() + ": " + reason).c_str());
+  }
   setenv("NUV_ROOT", root.c_str(), 1);
   plat::ResetLocations();
   plat::ui::EnsureQtApplication();
   nuvtest::ScriptedStatsHost host;
-  WriteBenchLog(host);
+  std::uintmax_t logBytes = 0;
+  // After a skip here the loop body does not run, and the cleanup at the end still does.
+  try {
+    logBytes = WriteBenchLog(host);
+  } catch (const nuvgprs::CFileException& error) {
+    state.SkipWithError(("the log was not written: " + DescribeFileError(error)).c_str());
+  } catch (const std::exception& error) {
+    state.SkipWithError((std::string("the log was not written: ") + error.what()).c_str());
+  }
   // The log is written once before the loop, so writing it is not timed.
   for (auto _ : state) {
     OpenOnceLogDlg dlg(host);
     dlg.sortColumn = sortColumn;
     // DoModal gives -1 when the log cannot be read; unchecked, a failed open would count as a very
     // fast one.
-    if (dlg.DoModal() != plat::ui::IDOK) state.SkipWithError("the window did not open");
-    if (dlg.Records().size() != kBenchRecords) state.SkipWithError("records missing");
+    const int result = dlg.DoModal();
+    // SkipWithError does not leave the loop by itself.
+    if (result != plat::ui::IDOK) {
+      state.SkipWithError(
+          ("the window did not open: DoModal gave " + std::to_string(result) + BoxTexts(host)).c_str());
+      break;
+    }
+    if (dlg.Records().size() != kBenchRecords) {
+      state.SkipWithError(("records missing: the window holds " + std::to_string(dlg.Records().size()) + " of " +
+                           std::to_string(kBenchRecords)).c_str());
+      break;
+    }
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBenchRecords);
+  state.counters["log_bytes"] = static_cast<double>(logBytes);
   unsetenv("NUV_ROOT");
   plat::ResetLocations();
   std::error_code error;
   // The error_code form does not throw when the folder cannot be removed.
   std::filesystem::remove_all(root, error);
+  // Standard error, so that results written to standard output stay readable by programs.
+  if (error) std::cerr << "log_dlg_bench: " << root << " was not removed: " << error.message() << '\n';
 }
 
 void OpenLogWindowOn100000Records(benchmark::State& state) { OpenLog(state, -1); }
